In the main window, a value edit with a spinner can be moved from the keyboard only one step at a time. Getting from 10 to 60 takes fifty presses, each with its own full cycle, unless the user retypes the number.

Page Up and Page Down in a spinner's edit should move the value ten steps up or down. They should stop at the spinner's limits, start from a whole number the user has just typed, and run the full cycle once per press. The spinner uses up these presses while it is enabled. With Shift, Ctrl, Alt or Meta held, both keys behave as they do now.

The wiring connects the `Click` signal of each spinner to a handler of the form, and the spinner handlers in `TTestForm` all run `FullCycle`. `TUpDown` itself steps by 1 and handles the Up and Down keys in its edit exactly like a click on an arrow. So the smallest keyboard movement is also the largest one. A user who wants to sweep a frequency or an amplitude over a wider range either presses the key many times or retypes the number and confirms it.

The cost of many presses is more than the typing. `TUpDown` emits `Click` on every step, and each `Click` starts a complete cycle. With a spinner at 10, reaching 60 by the Up key gives fifty signals and fifty cycles, of which only the last one matters to the user. A coarse step therefore has to do two things: move by more than one, and report the movement once.

Page Up and Page Down are the natural keys. Qt's own spin boxes use them for ten steps, so the number and the keys are both familiar, and neither key types anything into a `QLineEdit`. I put the number into one constant, `StepsPerPage`, so that the loop and its comment do not each carry their own ten.

The obvious call for a jump is `StepTo`, with the current position plus or minus ten. I do not use it, because its contract does not fit an edit that has been typed into. `Position()` is the last position of the spinner, not the typed number, and `StepTo` gives no `Click` if the spinner is already at the target. Suppose the position is 50 and the user types 40 and presses Page Up. A target computed from the position is 60, which ignores the typing. A target computed from the text is 50, which the spinner takes as its present position, so no cycle runs.

`Step` already has the right rules. It starts from a typed whole number brought into range, falls back to the last position otherwise, writes the new position into the edit and stops at the limits without wrapping. Ten calls of `Step` inherit all of this, and I do not have to repeat the parsing or the range check in the wiring. The only thing to suppress is the signal of the first nine calls.

A `QSignalBlocker` on the spinner does that. It lives in an inner block around nine steps, and the tenth step runs after the block has ended, so its `Click` goes out normally with the right direction. The blocker also restores the previous blocking state by itself. Only signals of the spinner are held back; the edit is a separate object and keeps its own. The edit's text does pass through the intermediate values, which is harmless because no cycle reads them.

With the typed 40 over position 50, Page Up now steps 41, 42 and so on to 50, and emits one `Click` with the edit at 50. At present the form wires nothing to that key, so the text stays 40 and no cycle starts. For a spinner at 95 whose maximum is 100, Page Up reaches 100 on the fifth step, the remaining steps stay there, and one `Click` follows. Pressing it again at 100 still emits one `Click`, because `Step` emits at a limit too; that matches what the Up key does.

The next question is where the key is caught. The form's own `eventFilter` sees key presses, but only those of the edits in `ValueEdits`, and `FreqDivide` is deliberately left out of that array. Adding it would change the fixed size of 13, and would also send its keys to the handler that the thirteen edits share. I leave that filter's code and the array as they are.

Instead, each spinner gets a small `TPageKeys` object that filters the edit returned by `Associate()`. This takes the pairing from the spinner itself, so there is no second table that matches edits to spinners and could drift. The object is a child of the spinner and goes away with it, in the way that `TPaneKeys` belongs to its chart. The class needs no signals, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file, with no declaration in `Test.h`.

The order of the filters matters, because Qt calls the most recently installed filter first. `WireControls` calls `WireSpinners` before it installs the form's filter on the value edits, so the form continues to see every key press first, including the two page keys. If the order were turned round, a page key would be consumed before the form saw it. The existing order is right, but nothing explains it, so I state the reason beside the loop.

`TPageKeys` returns true only for a page key it has acted on. Every other event goes to `QObject::eventFilter`, so typing, Enter, Up and Down travel on as before. Consuming the page key does have one visible effect: a line edit has no use for it, so today it probably passes on to the scroller around the settings column and scrolls it when the window is low. In an edit with a spinner the key now changes the value instead. I accept that, since it is how spin boxes behave inside scrolling areas, and the combinations with a modifier are still passed on.

The modifier test names Shift, Ctrl, Alt and Meta and does not demand an empty set. The keypad's Page Up arrives with `Qt::KeypadModifier`, and a comparison with `Qt::NoModifier` would silently reject it. I also check that the spinner is enabled. A disabled edit receives no key presses anyway, but an enabled edit beside a disabled spinner should not be moved through it; in that case the key is passed on.

Several comments have to follow the change. The one at the head of the wiring says how keys reach the form and should mention the page keys too. The one in `ValueEdits` says that the keys of `FreqDivide` bypass the filter, which remains true of the form's filter but could be read as covering the page keys. The one above `eventFilter` says that the edit handles the key afterwards, which is no longer so for a page key that the spinner takes.

A test can drive this through the public members of the form. It should send Page Up to an edit and check that the position rises by ten and that `Click` arrives exactly once, then do the same downwards. It should also cover a start near a limit, a typed number that differs from the position, and the case where the result equals the old position. Ctrl with Page Up should leave the value alone, and `FreqDivide` deserves its own check because it is outside `ValueEdits`. Holding the key down repeats the press, with one cycle per repeat, as should be expected from a key that acts on each press.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 #include <tuple>
 
 #include "ChartMenu.h"
@@ -22,13 +25,67 @@
 #include "UpDown.h"
 #include "ZoomController.h"
 
+namespace {
+
+// How many single steps one press of Page Up or Page Down makes.
+constexpr int StepsPerPage = 10;
+
+// Page Up and Page Down in a spinner's edit: StepsPerPage steps at once, with a single Click at the
+// end, so that one press runs one cycle. With Shift, Ctrl, Alt or Meta the keys are left alone.
+class TPageKeys : public QObject {
+public:
+  // Watches the keys of the edit that Spinner is attached to; the spinner owns it.
+  explicit TPageKeys(TUpDown* Spinner) : QObject(Spinner), FSpinner(Spinner) {
+    Spinner->Associate()->installEventFilter(this);
+  }
+
+protected:
+  // Swallows a page key it has acted on; everything else goes on to the edit.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && FSpinner->isEnabled()) {
+      if (const auto Direction = DirectionOf(*static_cast<QKeyEvent*>(Event))) {
+        StepPage(*Direction);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The way a key steps, or nothing for any other key. The keypad's modifier is not tested, so its
+  // page keys work too.
+  static std::optional<TUpDown::TDirection> DirectionOf(const QKeyEvent& Key) {
+    if (Key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return std::nullopt;
+    if (Key.key() == Qt::Key_PageUp) return TUpDown::btNext;
+    if (Key.key() == Qt::Key_PageDown) return TUpDown::btPrev;
+    return std::nullopt;
+  }
+
+  // Single steps rather than StepTo: Step starts from a number the user typed, and it emits Click
+  // even where the page ends at the spinner's old position.
+  void StepPage(TUpDown::TDirection Direction) {
+    {
+      const QSignalBlocker Quiet(FSpinner);
+      for (int Count = 1; Count < StepsPerPage; ++Count) FSpinner->Step(Direction);
+    }
+    FSpinner->Step(Direction);  // the one whose Click is heard
+  }
+
+  TUpDown* FSpinner;
+};
+
+}  // namespace
+
 // Links the controls that the form has already built to its handlers, so every widget must exist
 // before WireControls runs. Checkable controls go through ConnectCheckable, while spinners and
 // plain buttons use ordinary signal connections. Key presses in the value edits arrive through the
-// form's own event filter. Each chart also gets a zoom controller, readout, menu, keys and focus
+// form's own event filter; Page Up and Page Down then go to the edit's spinner, through the
+// TPageKeys that each spinner gets. Each chart also gets a zoom controller, readout, menu, keys and focus
 // mark, which share its pane's buttons through one TPaneButtons.
 std::array<QLineEdit*, 13> TTestForm::ValueEdits() const {
-  // FreqDivide is left out, so its keys bypass the filter. The size is fixed: three signals of
+  // FreqDivide is left out, so its keys bypass the form's filter. The page keys do not depend on
+  // this list, since each spinner watches its own edit. The size is fixed: three signals of
   // four edits plus ZeroPadd make 13. Dropping an edit without lowering it would leave a null
   // pointer at the end, which WireControls would dereference.
   return {Signal1Frequency, Signal1Amplitude, Signal1PhaseShift, Signal1DC,
@@ -41,6 +98,8 @@
 void TTestForm::WireControls() {
   WirePaneButtons();
   WireSpinners();
+  // After WireSpinners: the filter installed last runs first, so the form sees a page key before
+  // the spinner's TPageKeys swallows it.
   for (QLineEdit* Edit : ValueEdits()) Edit->installEventFilter(this);
   ConnectCheckable(TiedFrequency, this, [this] { TiedFrequencyClick(); });
   ConnectCheckable(PhaseBox, this, [this] { PhaseBoxClick(); });
@@ -134,10 +193,18 @@
   connect(UpDown4, &TUpDown::Click, this, &TTestForm::UpDownSP3Click);
   connect(UpDown1, &TUpDown::Click, this, &TTestForm::UpDown1Click);
   connect(UpDown5, &TUpDown::Click, this, &TTestForm::UpDown1Click);
-}
-
-// Sees the events of all the edits in ValueEdits before they do. The base class returns false, so
-// the edit still handles the key afterwards; returning true would swallow typing.
+  // Every spinner connected above. A page ends in an ordinary Click, so it needs no handler of its
+  // own.
+  for (TUpDown* Spinner : {UpDownSF1, UpDownSA1, UpDownSP1, UpDown2,
+                           UpDownSF2, UpDownSA2, UpDownSP2, UpDown3,
+                           UpDownSF3, UpDownSA3, UpDownSP3, UpDown4,
+                           UpDown1, UpDown5})
+    new TPageKeys(Spinner);  // owned by the spinner
+}
+
+// Sees the events of all the edits in ValueEdits before they do, and before their spinners' page
+// keys. The base class returns false, so the key still goes on to the spinner and the edit
+// afterwards; returning true would swallow typing and paging.
 bool TTestForm::eventFilter(QObject* Watched, QEvent* Event) {
   // The handler runs before the edit's text changes and gets only the key, not which edit it came
   // from.
